The panel line fuzz target notices a servo pulse that leaves its range, but not one that is wrong within it. A servo line could move the wrong channel, or apply a relative offset badly, and the run would stay quiet. I want the target to confirm that after a line is applied each channel holds exactly the pulse the line commands, and that a line which is not a servo line moves nothing. For servo lines and position read-backs alike, the reported channels should be valid, unrepeated and account for every pulse that moved. A read-back must also leave the references alone.

After `CmdtoServoPosition` runs, the target passes the pose to `checkPose` and then tests that each entry of `applied.channels` lies in 1..32. Neither step relates a pulse to the number in the text. `checkPose` guards the range, so a pulse that is wrong but still in range gets through. The read-back is checked even more thinly: the result of `pwmtoServoPosition` is discarded, so the channels it reports are never looked at.

Take `#2P1600T1000` on a channel 2 with the default range of 500 to 2500 and the default pulse of 1500. If the apply code left channel 2 at 1500, or set it to 1700, both values would be in range, the reported channel would be a valid number, and the present lines would accept the outcome. With the comparison in place the expected pulse is 1600, so either mistake aborts the run. The correct result still passes.

The program already offers an independent way to work out the expected pose. `CommandLines::groupsPart` gives the part of a line that holds its groups, and `forEachTarget` is documented to read those groups exactly as `CmdtoServoPosition` applies them. The new `commandedPose` starts from the pose before the call and, for each target, stores `held` of either the absolute value or the recorded reference plus the offset. A second parser written inside the fuzz target would be the alternative, but it would have to copy the rules for signs and blanks, and every disagreement would raise the question of which parser is wrong. The limit of my choice is that a mistake in the shared group reading itself stays hidden. What it does test is the step from targets to pulses.

The expected pose depends on `applied.applied`. When that flag is false, the line is not a servo line and the header promises that it changes nothing, so the expected pose is simply the one from before. I take the flag from the result instead of deciding again in the target what counts as a servo line, because that decision belongs to the program. When a channel appears twice in a line, the targets are applied in order and the last one wins. This is safe for relative groups too, since their offsets start from the reference and not from the current pulse.

The references need attention, or the comparison would be weak for relative lines. `refs` starts out as all zeros, and the setup loop advances by 7, so it visits only channels 1, 8, 15, 22 and 29. For any other channel, `#2P+20T1000` asks for 0 plus 20, which is held to 500. An offset of 30 or of minus 20 would also end at 500, so a wrong offset could not be told from a right one. Filling `refs` with `ChannelPose{}.R`, which is 1500, makes the same line command 1520, and nearby mistakes become distinguishable. The loop still runs after the fill, so the channels it visits can take their values from the input as before.

The channel lists deserve one shared check, because both result types describe them the same way: the channels that were set, in the order first named. That wording rules out repeats. `checkReported` therefore tests the 1..32 bound first, which also makes the later array index safe, then rejects a channel seen before. Finally it requires every channel missing from the list to keep its pulse. The existing failure text for a channel outside 1..32 stays as it is and now covers the read-back as well. A reported channel whose pulse did not change is acceptable, since a line may command the value already held.

For the read-back I do not compare exact pulses. Its header says that channel and pulse are read from their leading digits, which is a different rule from the one behind `forEachTarget`, so borrowing that function could raise false failures. The same header does state that the reference R is left alone, so I compare R before and after for all 32 channels. The servo line call makes no such promise about R in its description, and I leave that unasserted.

`PanelPose` is a plain value type, so taking a snapshot before each call is an ordinary copy of 33 small structs, which is cheap enough for a fuzz target. The bookkeeping in `checkReported` uses `std::array`, so I include `<array>` directly. The opening comment should also mention the comparison with the commanded pose and the read-back.

Since this is itself a test, what matters is which inputs reach the new checks. Useful seeds are an absolute line, a relative line on a channel outside the setup loop such as `#2P+20T1000`, a line that names one channel twice, a sound line, and a read-back text containing `PWMR`. Those seeds still have to be run against the built target. From the documented behaviour I expect all of them to pass.

@@ -1,5 +1,6 @@
-// Lines applied to the panel: servo lines absolute and relative, sound and delay lines as
-// playback times them, the panel state string and the reference string.
+// Lines applied to the panel: servo lines absolute and relative, against the pose their
+// groups command, positions read back, sound and delay lines as playback times them, the
+// panel state string and the reference string.
 
 #include "fuzzinput.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,33 @@
     }
 }
 
+// The channels a result reports are in 1..32 and named once; the others keep their pulse.
+void checkReported(const PanelPose &before, const PanelPose &after, const QList<int> &channels,
+                   const QString &line)
+{
+    std::array<bool, PanelPose::kChannels + 1> reported{};
+    for (int channel : channels) {
+        if (channel < 1 || channel > PanelPose::kChannels)
+            fail("a line named a channel outside 1..32", line);
+        if (reported[size_t(channel)])
+            fail("a channel is reported twice", line);
+        reported[size_t(channel)] = true;
+    }
+    for (int n = 1; n <= PanelPose::kChannels; ++n)
+        if (!reported[size_t(n)] && after.ch[size_t(n)].P != before.ch[size_t(n)].P)
+            fail("a channel moved without being reported", line);
+}
+
+// The pose a servo line asks for, worked out from its groups one by one.
+PanelPose commandedPose(const QString &line, PanelPose pose, const CommandLines::Pulses &refs)
+{
+    CommandLines::forEachTarget(CommandLines::groupsPart(line), [&](const CommandLines::Target &t) {
+        ChannelPose &c = pose.ch[size_t(t.channel)];
+        c.P = c.held(t.relative ? refs[size_t(t.channel)] + t.value : t.value);
+    });
+    return pose;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +68,7 @@
     // A panel whose ranges and references come from the input too.
     PanelPose pose;
     CommandLines::Pulses refs{};
+    refs.fill(ChannelPose{}.R); // from 0, small offsets would all be held at the minimum
     for (int n = 1; n <= PanelPose::kChannels; n += 7) {
         ChannelPose &c = pose.ch[size_t(n)];
         c.minimum = 500 + in.byte() * 4;
@@ -49,12 +79,22 @@
     }
     const QString text = QString::fromUtf8(in.rest());
 
+    const PanelPose before = pose;
     const CommandLines::ApplyResult applied = CommandLines::CmdtoServoPosition(text, pose, refs);
     checkPose(pose, text);
-    for (int channel : applied.channels)
-        if (channel < 1 || channel > PanelPose::kChannels)
-            fail("a line named a channel outside 1..32", text);
-    PwmRead::pwmtoServoPosition(text, pose);
+    checkReported(before, pose, applied.channels, text);
+    // Any line but a servo line leaves the pose as it was.
+    const PanelPose expected = applied.applied ? commandedPose(text, before, refs) : before;
+    for (int n = 1; n <= PanelPose::kChannels; ++n)
+        if (pose.ch[size_t(n)].P != expected.ch[size_t(n)].P)
+            fail("a pulse is not what the line commands", text);
+
+    const PanelPose beforeRead = pose;
+    const PwmRead::Result readBack = PwmRead::pwmtoServoPosition(text, pose);
+    checkReported(beforeRead, pose, readBack.channels, text);
+    for (int n = 1; n <= PanelPose::kChannels; ++n)
+        if (pose.ch[size_t(n)].R != beforeRead.ch[size_t(n)].R)
+            fail("reading positions back changed a reference", text);
     checkPose(pose, text);
 
     const HostPlayback::Timing timing = HostPlayback::timingOf(text, 100);
